The tests for the settings class leave part of its folder handling unchecked. The folder of the file last chosen for sending is never set or read, so it could get lost between two starts, or be stored under the wrong key, without a failing test. The program folder is not checked directly either, and a second settings object that writes a templates folder is not covered.

Please add tests for these folders: their values with nothing stored, after a restart, in a hand-edited file and with two settings objects open. The program's behaviour must stay as it is.

The defaults test opens settings on a temporary folder and compares contactsFolder(), templatesFolder() and statusFile() with paths inside it. It then goes on to the mobile number, the remembered user and the service host. All three paths depend on the program folder, but the test does not ask for programFolder() itself, nor for programFolderError(). The folder of the file last chosen for sending is absent from those expectations too.

The file folder is the larger gap. Settings declares it as the value "Files" in the section "Path", empty if there is none. If the setter and the getter used different keys, or the setter stored nothing, these tests would still pass. A user would only notice that the file dialog probably opens somewhere else after each start.

With nothing stored, the expected values follow from the declarations. fileFolder() is empty, because this folder has no fallback, unlike contacts and templates. programFolder() is the data folder with native separators and no trailing separator, and programFolderError() is 0 whenever that path is not empty. These expectations fit into the existing defaults test, inside the block that ends before the file is read. The check that the stored file is empty therefore also covers the new getter calls.

For the program folder I need the bare temporary folder in native form. path() takes a name and joins it to the folder, and calling it with an empty name would make the expectation depend on how QTemporaryDir joins an empty string. A small fixture helper, dataFolder(), which converts folder_.path() with QDir::toNativeSeparators, states the intent better. It sits next to path(), whose comment already explains why native separators are used.

The program folder deserves one more case. It is only the default parent of contacts and templates, so choosing other folders must not move it, and the status log must stay where it is. The test sets all three folders to paths below /srv and then expects programFolder() to be the temporary folder and statusFile() to be Status.xml inside it. It repeats this with a second object on the same folder, because a mistake could also appear only when stored values are read at the next start.

For the restart of the file folder I write a value in an inner block, let the object go, and look at the file before opening a new object. The value is /srv/reports, signed, which contains a comma. QSettings quotes such a string in an INI file, as the comment on the contacts path already says, so I expect the section header [Path] followed directly by the Files line with the path in quotes. The test also expects contactsFolder() and templatesFolder() of the new object to be the defaults. That shows that storing one key of the section does not disturb the other two.

The obvious alternative is to add the file folder to the test of written values. I prefer a separate test, because a third key in the same section can land between the other two, depending on how QSettings orders keys on the platform. A check there that expects the contacts line directly before the templates line would probably break for a reason that has nothing to do with the file folder. In a test of its own, Files is the only key in its section, so the order does not matter.

The hand-edited file is the cheapest place for the reading side alone. Under the present lines the stored text goes from an empty Templates entry straight to the Settings section, so fileFolder() would return an empty string there, and no line asks for it. Under the new lines the text has Files=/data/out after the empty Templates entry, and the test expects /data/out. This pins the key name independently of the setter, so a key that is misspelt in the same way in both accessors would be caught.

I leave an unquoted comma out of that hand-edited value. QSettings splits such a value into a list, and reading it whole needs extra work in the getter. Contacts is already expected to come back whole as /data/a, b. Whether fileFolder() takes the same route still has to be checked, and its declaration promises nothing about it, so I do not fix an expectation for it here.

Two objects on one folder need different expectations for the two kinds of folder. The class has a cache member for the templates folder, just as for contacts. If one object sets /first and another sets /second, each should keep returning its own value. Setting an empty folder should bring back the default. I set a contacts folder in the same test and check that it survives the reset, because mixing up the two cache members is an easy slip.

The file folder has no cache member and its getter is const, so it has to read the store each time. QSettings guarantees that objects on the same location in one process see each other's changes immediately. When the first object writes /first and the second writes /second, the first must therefore return /second, where a cached value would give /first. The test records this difference deliberately. If someone later adds a cache for the file folder, the failing test will raise the question of whether that is wanted.

I do not test setting an empty file folder, since the declaration does not say whether that clears the entry or is ignored. The other inputs are plain strings such as /srv/outgoing, /data/out or /first, which need not exist, because no declaration mentions a check for existence. The tests need no new header: the fixture already has the temporary folder, the file reader and the string literals. The existing expectations keep their values, and only the hand-edited text gains an entry.

@@ -12,6 +12,8 @@
 // getters return paths in that form.
 struct SettingsTest : testing::Test {
   QString path(const QString& name) const { return QDir::toNativeSeparators(folder_.filePath(name)); }
+  // The temporary folder itself in the same form, without a trailing separator.
+  QString dataFolder() const { return QDir::toNativeSeparators(folder_.path()); }
 
   // CRLF is turned into LF, so that the line checks below hold for files written with either
   // ending.
@@ -30,11 +32,33 @@
     EXPECT_EQ(settings.contactsFolder(), path(u"contacts"_s));
     EXPECT_EQ(settings.templatesFolder(), path(u"templates"_s));
     EXPECT_EQ(settings.statusFile(), path(u"Status.xml"_s));
+    EXPECT_EQ(settings.programFolder(), dataFolder());
+    EXPECT_EQ(settings.programFolderError(), 0UL);
+    // No file was chosen for sending yet, and this folder has no default.
+    EXPECT_EQ(settings.fileFolder(), QString());
     EXPECT_EQ(settings.mobilePhoneNumber(), QString());
     EXPECT_EQ(settings.rememberedUser(), QString());
     EXPECT_EQ(settings.serviceHost(), defaultServiceHost());
   }
   EXPECT_EQ(storedFile(), "");
+}
+
+// The program folder is only the default parent of the other folders. Choosing different ones moves
+// neither it nor the status log, also not when the chosen folders are read at the next start.
+TEST_F(SettingsTest, chosenFoldersDoNotMoveTheProgramFolder) {
+  {
+    Settings settings(folder_.path());
+    settings.setContactsFolder(u"/srv/contacts"_s);
+    settings.setTemplatesFolder(u"/srv/templates"_s);
+    settings.setFileFolder(u"/srv/outgoing"_s);
+    EXPECT_EQ(settings.programFolder(), dataFolder());
+    EXPECT_EQ(settings.statusFile(), path(u"Status.xml"_s));
+  }
+  Settings next(folder_.path());
+  EXPECT_EQ(next.contactsFolder(), u"/srv/contacts"_s);
+  EXPECT_EQ(next.programFolder(), dataFolder());
+  EXPECT_EQ(next.programFolderError(), 0UL);
+  EXPECT_EQ(next.statusFile(), path(u"Status.xml"_s));
 }
 
 // Settings is destroyed at the end of the block, so the file holds all values before it is
@@ -78,11 +102,13 @@
 TEST_F(SettingsTest, handEditedValuesAreRead) {
   store(
       "[Path]\nContacts=/data/a, "
-      "b\nTemplates=\n[Settings]\nMessageDontShowAgain146=0\n[Service]\nHost=a.example\n"
+      "b\nTemplates=\nFiles=/data/out\n"
+      "[Settings]\nMessageDontShowAgain146=0\n[Service]\nHost=a.example\n"
       "[Columns]\nlist=-5 wide 999999 80\n");
   Settings settings(folder_.path());
   EXPECT_EQ(settings.contactsFolder(), u"/data/a, b"_s);
   EXPECT_EQ(settings.templatesFolder(), path(u"templates"_s));
+  EXPECT_EQ(settings.fileFolder(), u"/data/out"_s);
   EXPECT_FALSE(settings.isMessageSuppressed(146));
   EXPECT_EQ(settings.serviceHost(), u"a.example"_s);
   EXPECT_EQ(settings.columnWidths(u"list"_s), QList<int>({0, 0, 4000, 80}));
@@ -101,6 +127,49 @@
   EXPECT_EQ(settings.contactsFolder(), path(u"contacts"_s));
 }
 
+// The templates folder has a cache of its own: restoring its default leaves the contacts folder as
+// it was set.
+TEST_F(SettingsTest, templatesFolderIsCachedSeparately) {
+  Settings settings(folder_.path());
+  Settings other(folder_.path());
+  settings.setContactsFolder(u"/people"_s);
+  settings.setTemplatesFolder(u"/first"_s);
+  other.setTemplatesFolder(u"/second"_s);
+  EXPECT_EQ(settings.templatesFolder(), u"/first"_s);
+  EXPECT_EQ(other.templatesFolder(), u"/second"_s);
+  settings.setTemplatesFolder({});
+  EXPECT_EQ(settings.templatesFolder(), path(u"templates"_s));
+  EXPECT_EQ(settings.contactsFolder(), u"/people"_s);
+}
+
+// The file folder is the only key stored in its section here, so the other two folders keep their
+// defaults. Its path has a comma and is therefore quoted in the file.
+TEST_F(SettingsTest, fileFolderIsRestoredAtTheNextStart) {
+  {
+    Settings settings(folder_.path());
+    settings.setFileFolder(u"/srv/reports, signed"_s);
+    EXPECT_EQ(settings.fileFolder(), u"/srv/reports, signed"_s);
+  }
+  const QByteArray stored = storedFile();
+  EXPECT_TRUE(stored.contains("[Path]\nFiles=\"/srv/reports, signed\"\n")) << stored.constData();
+
+  Settings next(folder_.path());
+  EXPECT_EQ(next.fileFolder(), u"/srv/reports, signed"_s);
+  EXPECT_EQ(next.contactsFolder(), path(u"contacts"_s));
+  EXPECT_EQ(next.templatesFolder(), path(u"templates"_s));
+}
+
+// Unlike the two folders above, the file folder is not cached: the value written last is read,
+// whichever object wrote it.
+TEST_F(SettingsTest, fileFolderIsNotCached) {
+  Settings settings(folder_.path());
+  Settings other(folder_.path());
+  settings.setFileFolder(u"/first"_s);
+  EXPECT_EQ(settings.fileFolder(), u"/first"_s);
+  other.setFileFolder(u"/second"_s);
+  EXPECT_EQ(settings.fileFolder(), u"/second"_s);
+}
+
 // Blanks around the path are trimmed and all missing parent folders are created. A file standing
 // where a folder should be is left untouched, and an empty path does nothing.
 TEST_F(SettingsTest, folderPathIsCreatedAndNothingIsOverwritten) {
